The chart window lets the user copy the chart to the clipboard or print it, but it has no way to put the chart in a file. Anyone who wants to keep a chart or send it to somebody has to paste it into another program first. Please add a Save button to the window that asks for a file name and writes the chart as it looks on screen, either as a PNG picture or as a PDF whose page has the chart's shape. If the file cannot be written, the user should be told. Printing should work as it does now.

The buttons wired up in the constructor give the chart two ways out of the window: `copybtn` calls `copyChart`, whose tooltip says that it copies the image to the clipboard, and `printchartbtn` calls `printChart`. Neither of them produces a file that the user can name. Some print dialogs offer a PDF target, but that depends on the platform, and the result is then a sheet of paper with the chart in its top left corner. A Save button fills this gap directly.

Two formats seem worth offering. PNG is the natural file form of what Copy already delivers, and `chartImage` is public on `ChartWindow`, so the picture in the file can be the same one that goes to the clipboard. PDF suits a chart because lines and text can stay sharp when they are enlarged, and it needs nothing new to build against, because `QPrinter` is already used here and can write PDF itself. I leave SVG out, since it would probably need another Qt module to be linked.

The painting half of `printChart` is exactly what the PDF needs. It begins a `QPainter` on the printer, scales the view's size to the page with `Qt::KeepAspectRatio`, and renders the view from the painter's origin. Copying those lines would leave two versions that could drift apart, so I move them into `paintOnPage`, which takes the view and the printer. It returns false when `begin` fails and otherwise returns what `end` reports. `printChart` keeps its own printer and its dialog, and calls the helper only after the dialog is accepted.

The printed result must not change. With a 650 by 564 view and a page 4800 device pixels wide, the present lines scale the chart to about 4800 by 4165 and paint it at the origin. The helper does the same arithmetic in the same order, so it gives the same rectangle. A printer that cannot be painted on still ends without printing and without a message, because `printChart` ignores the returned value, just as the present code simply returns when `begin` fails.

For the PDF I do not want an ordinary sheet with a chart in one corner. I therefore set the page size from the view, one point for each pixel of the view, and turn on the full page mode so that no margin is taken off. A 650 by 564 view then gives a page of 650 by 564 points, and the scaled chart fills it. I ask for `QPageSize::ExactMatch`, because the default fuzzy match may replace a size close to a standard format with that format, and the page would then no longer have quite the chart's shape.

The file name's suffix decides which format is written. A name ending in `pdf`, in upper or lower case, goes through the printer, and any other name goes to `QImage::save`, which picks the format from the suffix. So `savings.PDF` becomes a PDF and `savings.png` becomes a PNG. A name such as `savings.jpg` gets real JPEG data if Qt has a writer for it, which is better than PNG data under a misleading name. An unknown suffix makes `save` return false, and the user sees the failure message.

A name typed without a suffix needs care, because `QImage::save` could not tell the format from it. `QFileDialog` has a default suffix for this purpose, so I use a dialog object instead of the static `getSaveFileName`, much as `printChart` uses a `QPrintDialog` object. The default suffix starts as `png` and follows the chosen filter through `filterSelected`. Typing `Chart` under the PNG filter gives `Chart.png`, and after switching to the PDF filter the same name gives `Chart.pdf`. Letting the dialog complete the name should also let its question about overwriting refer to the final name, although native dialogs may differ in this detail.

A failed save must not pass silently, since the user would assume that the file exists. I show a `QMessageBox::warning` that names the path in the platform's own notation. The `showInfo` callback in `ChartSource` looks like an alternative, but it is there for input errors in the page's data, and it is an optional `std::function` that may be empty. A message box owned by the chart window works whatever source is set. Cancelling the file dialog is not a failure, so it ends without a message.

I keep the new code within this source file. The class declaration has no slot for saving, but nothing in the job needs private state: `chartImage` and `chartView` are public, and `tr` can be called as `ChartWindow::tr`, which keeps the texts in the same translation context. So `saveChart` and its helpers are free functions in the unnamed namespace, and a small lambda connects the button to them. The button itself is a local variable in the constructor, and the controls widget owns it through its parent.

The button goes between Copy and Print, since all three hand the chart on to somewhere else. It must also join the loop that calls `setAutoDefault(false)`. Otherwise Enter in the spin box or the combo could press Save and open a file dialog unexpectedly, which is the very behaviour that loop prevents for the other buttons. It gets an object name in the style of its neighbours, `savebtn`, so that a test can find it.

The picture is taken after the file dialog has closed, when `writeChart` runs. That is safe because the chart window is rendered by Qt rather than captured from the screen, so a dialog lying over it cannot appear in the file. Both formats use the view at its current size, so enlarging the window gives a larger PNG and a larger PDF page.

A test should find `savebtn` and check that its `autoDefault` is false. It could then drive the file dialog with a path in a temporary directory. For a `.png` name, the loaded image should have the same size as `chartImage`. For a `.pdf` name, the file should exist and begin with the PDF signature. A path in a directory that does not exist should bring up the warning and leave no file. Printing is harder to test without a printer, but its scaling now runs through the same helper as the PDF, so the PDF case covers that too.

@@ -5,7 +5,8 @@
  * chart from the source's ChartData. A control change writes into m_fields: line width and marks
  * restyle the series already drawn, while any other change rebuilds the chart.
  * showSavingsChartWindow reuses the one dialog that is a direct child of the main window, places
- * it and runs it modally.
+ * it and runs it modally. Copy, Save and Print hand on the view as it is painted: to the clipboard,
+ * to a PNG or PDF file, or to a printer.
  */
 #include "chartwindow.h"
 
@@ -18,8 +19,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +42,59 @@
 constexpr int kControlColumn = 110; // the width the controls take at the right, at least
 constexpr int kChartMargin = 16;    // the height below and above the chart besides the status bar
 constexpr int kDepth = 12;          // the depth of the 3D look in pixels
+
+// Paints the view from the printer's page origin, in its own shape and as large as the page allows.
+// Returns false when the printer cannot be painted on.
+bool paintOnPage(ChartDepthView &view, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    QSizeF size = view.size();
+    // A 650 by 564 view on a page 4800 device pixels wide becomes about 4800 by 4165.
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    view.render(&painter, QRectF(QPointF(0, 0), size), view.rect());
+    return painter.end();
+}
+
+// The suffix decides the format: PDF through the printer, anything else as a picture.
+bool writeChart(const ChartWindow &window, const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return window.chartImage().save(path);
+    ChartDepthView &view = *window.chartView();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The page is the chart: one point per pixel of the view, without margins. The exact match keeps
+    // a size close to a standard format from being replaced by it.
+    printer.setPageSize(QPageSize(QSizeF(view.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    printer.setFullPage(true);
+    return paintOnPage(view, printer);
+}
+
+// Asks for a file name and writes the chart there; a failure is shown to the user.
+void saveChart(ChartWindow &window)
+{
+    const QString pngFilter = ChartWindow::tr("PNG image (*.png)");
+    const QString pdfFilter = ChartWindow::tr("PDF document (*.pdf)");
+    QFileDialog dialog(&window, ChartWindow::tr("Save Chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({pngFilter, pdfFilter});
+    // A name typed without a suffix gets the one of the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    dialog.selectFile(ChartWindow::tr("Chart"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!writeChart(window, path))
+        QMessageBox::warning(&window, ChartWindow::tr("Save Chart"),
+                             ChartWindow::tr("The chart could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 ChartWindow::ChartWindow(QWidget *parent) : QDialog(parent)
@@ -95,6 +154,10 @@
     copybtn->setObjectName(QStringLiteral("copybtn"));
     copybtn->setToolTip(tr("Copy image to clipboard"));
     column->addWidget(copybtn);
+    auto *savebtn = new QPushButton(tr("Save"), m_controls);
+    savebtn->setObjectName(QStringLiteral("savebtn"));
+    savebtn->setToolTip(tr("Save the chart to a file"));
+    column->addWidget(savebtn);
     printchartbtn = new QPushButton(tr("Print"), m_controls);
     printchartbtn->setObjectName(QStringLiteral("printchartbtn"));
     printchartbtn->setToolTip(tr("Print the chart"));
@@ -104,7 +167,7 @@
     column->addWidget(closebtn);
     // A QDialog's auto-default buttons take Enter, so without this, Enter in the spin box or combo
     // could press Copy or Close.
-    for (QPushButton *button : {copybtn, printchartbtn, closebtn})
+    for (QPushButton *button : {copybtn, savebtn, printchartbtn, closebtn})
         button->setAutoDefault(false);
     // Measured here, before any build hides the line-only controls, so the measurement covers
     // every control.
@@ -126,6 +189,7 @@
             BuildChart();
     });
     connect(copybtn, &QPushButton::clicked, this, &ChartWindow::copyChart);
+    connect(savebtn, &QPushButton::clicked, this, [this] { saveChart(*this); });
     connect(printchartbtn, &QPushButton::clicked, this, &ChartWindow::printChart);
     // Accepting ends the exec() in showSavingsChartWindow.
     connect(closebtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -312,20 +376,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog, or a printer that cannot be painted on, ends without printing.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    // The chart as on screen, as large as the page allows.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    QSizeF size = m_view->size();
-    // Keeps the view's shape. A 650 by 564 view on a page 4800 device pixels wide becomes about
-    // 4800 by 4165.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    // Rendered from the painter's origin at that size.
-    m_view->render(&painter, QRectF(QPointF(0, 0), size), m_view->rect());
-    painter.end();
+    if (dialog.exec() == QDialog::Accepted)
+        paintOnPage(*m_view, printer);
 }
 
 ChartWindow *savingsChartWindow(QWidget *mainWindow)
